The eyedropper sample test no longer builds. It expects `ColourPicker::Tick` to return the colour, and it sets up and queries `FakeDesktop` through calls that the class does not have. As a result, nothing checks the copied rectangle, the enlarged picture or the colour fields.

Make the test compile against the present `ColourPicker` and `FakeDesktop`, with every existing expectation about colours, zoom pixels and copied rectangles still checked. The palette case must still sample an 8-bit picture with a colour map. Each tick should also be checked to show its sample exactly once and without an error.

The test is written for an older shape of its two collaborators. It stores the result of `picker.Tick(pointer, zoom)` in a `qint32` and treats it as the sampled colour. `ColourPicker::Tick` now takes a third argument, a `Shown` callback, and returns a `bool` that says whether the tick asked for a copy. The two-argument call therefore does not compile, and the colour is no longer a return value at all.

The desktop side has the same problem. `AddMonitor` receives `true` as its second argument, but that parameter is now a `QRect` for the work area, and a `bool` does not convert to one. `SetScreenImage` and `Copies()` do not exist on `FakeDesktop`. It has the public members `screen`, `screenTopLeft` and `copies` instead, which tests are meant to fill and read directly. The cause is purely in the test, so the test is what has to change.

For the monitors, the old flag marked the primary one. `FakeDesktop` now takes the first monitor in its list as the primary, so simply dropping `true` would silently turn the left monitor at -1280 into the primary. I add the monitor at (0, 0) first and the left one second, which keeps the intended layout. The screen picture still starts at (-1280, 0), now through `screenTopLeft`.

For the colour, I considered reading it back from the decimal field, but that would compare the field with itself. The expected decimal text already holds the value, so `colour` becomes `texts[0].toInt()`. The colour box is compared with it, and the zoom pixel checks keep using `PixelOf(colour)`. The old check that the returned colour equals the decimal text has no return value left to look at. Its content survives, because both the texts and the box are still held against the same expected number.

The callback deserves a check of its own rather than an empty lambda. `Tick` promises to call it once the sample is shown, with a null pointer unless the copy failed. If a test ignored it, a failed copy could only be noticed indirectly through odd pixels. A small `ShownCalls` struct counts the calls and the errors and hands out a suitable callback. A struct is worthwhile because three tests need the same thing, and a lambda repeated in each would bury the part that differs. I also verify that `Tick` returns true, since no earlier copy is under way in these cases and the fake copies at once by default.

The palette case needs more care. The comment on `FakeDesktop::screen` says that the picture is RGB32, so its own copying probably does not preserve an 8-bit format, and it may not even accept such a picture. Converting the test picture to RGB32 would make the case pass for the wrong reason, because the colour map would never reach the picker. I want the copy itself to be `Format_Indexed8`.

A subclass, `PaletteDesktop`, solves this within the test. It overrides `RequestScreenCopy` and hands `screen.copy(...)` straight to `done`, and `QImage::copy` keeps both the format and the colour table. I override the request rather than `CopyScreen` because the picker's tick is described as asking the platform for a copy that may arrive later, which is what `RequestScreenCopy` provides. Overriding `CopyScreen` would depend on how the fake forwards requests internally. Calling `done` before returning is explicitly allowed by the platform's contract.

Take the palette example. The pointer is at (30, 30) on a 64 by 64 screen filled with index 7, whose colour is red 255, green 136, blue 0. With red in the low byte, that is 255 + 136 * 256 = 35071. The present lines expect this number from `Tick`, which cannot supply it. With the new lines, the number is expected in `fields.box`, the hexadecimal field must still read `#FF8800`, and the callback must have run once with no error.

The two-tick test follows the same pattern. It samples at (100, 500) and then at (100, 200). After the second tick the decimal field must read 8421504, and every zoom pixel must be grey or the red of the cross. Today this does not compile. Afterwards both ticks must return true, `shown.count` must be 2 with no errors, and `desktop.copies.size()` must be 2. A tick that was skipped or shown twice would therefore fail by name. In the single-sample test, a pointer at (640, 500) must still give exactly one copied rectangle, at (627, 495) with 27 by 11 pixels.

The lifetimes are simple. The callback captures the address of its `ShownCalls` object, and each copy arrives during `Tick`, while that local object is alive. I leave `copiesLater` at its default, since these cases concern what a sample contains and not when it arrives. No production code or shared test support has to change.

@@ -41,12 +41,38 @@
     ColourFields fields;
 };
 
+// Counts the samples shown, and those of them that came with a failed copy's error.
+struct ShownCalls
+{
+    int count = 0;
+    int errors = 0;
+
+    ColourPicker::Shown Counter()
+    {
+        return [this](const RuntimeError *error) {
+            ++count;
+            if (error)
+                ++errors;
+        };
+    }
+};
+
+// A palette display: a copy keeps the 8-bit format and the colour map of the screen's picture.
+class PaletteDesktop : public FakeDesktop
+{
+public:
+    void RequestScreenCopy(const QRect &r, QObject *, ScreenCopyDone done) override
+    {
+        done(screen.copy(r.translated(-screenTopLeft)), nullptr);
+    }
+};
+
 // Two monitors, the left one at negative coordinates; the screen is grey with a white, a red and
 // a blue row of pixels on each monitor, and a green pixel at either far corner.
 void PaintDesktop(FakeDesktop &desktop)
 {
+    desktop.AddMonitor(QRect(0, 0, 1280, 1024)); // the first one is the primary
     desktop.AddMonitor(QRect(-1280, 0, 1280, 1024));
-    desktop.AddMonitor(QRect(0, 0, 1280, 1024), true);
     QImage screen(2560, 1024, QImage::Format_RGB32);
     screen.fill(qRgb(128, 128, 128));
     for (int x = 0; x < screen.width(); ++x) {
@@ -56,7 +82,8 @@
     }
     screen.setPixel(0, 0, qRgb(0, 255, 0));
     screen.setPixel(2559, 1023, qRgb(0, 255, 0));
-    desktop.SetScreenImage(screen, QPoint(-1280, 0));
+    desktop.screen = screen;
+    desktop.screenTopLeft = QPoint(-1280, 0);
 }
 }
 
@@ -91,12 +118,15 @@
         ColourPicker picker(fields.fields);
         QImage zoom(213, 85, QImage::Format_RGB32);
 
-        const qint32 colour = picker.Tick(pointer, zoom);
+        ShownCalls shown;
+        QVERIFY(picker.Tick(pointer, zoom, shown.Counter()));
+        QCOMPARE(shown.count, 1);
+        QCOMPARE(shown.errors, 0);
         QCOMPARE(fields.Texts(), texts);
-        QCOMPARE(colour, texts[0].toInt());
+        const qint32 colour = texts[0].toInt();
         QCOMPARE(fields.box, colour);
         // One copy of 27 x 11 pixels round the pointer, whatever lies outside the screen.
-        QCOMPARE(desktop.Copies(), QList<QRect>{QRect(pointer.x() - 13, pointer.y() - 5, 27, 11)});
+        QCOMPARE(desktop.copies, QList<QRect>{QRect(pointer.x() - 13, pointer.y() - 5, 27, 11)});
         QCOMPARE(picker.Picture().size(), QSize(27, 11));
         // The block round the centre shows the sampled pixel; the cross lies on it in red.
         QCOMPARE(zoom.pixel(103, 39), PixelOf(colour));
@@ -114,30 +144,37 @@
         SampledFields fields;
         ColourPicker picker(fields.fields);
         QImage zoom(213, 85, QImage::Format_RGB32);
-        picker.Tick(QPoint(100, 500), zoom);
-        picker.Tick(QPoint(100, 200), zoom);
+        ShownCalls shown;
+        QVERIFY(picker.Tick(QPoint(100, 500), zoom, shown.Counter()));
+        QVERIFY(picker.Tick(QPoint(100, 200), zoom, shown.Counter()));
+        QCOMPARE(shown.count, 2);
+        QCOMPARE(shown.errors, 0);
         QCOMPARE(fields.text[int(ColourFieldId::Dec)], QStringLiteral("8421504"));
         for (int y = 0; y < zoom.height(); ++y)
             for (int x = 0; x < zoom.width(); ++x)
                 QVERIFY(zoom.pixel(x, y) == qRgb(128, 128, 128) || zoom.pixel(x, y) == qRgb(255, 0, 0));
-        QCOMPARE(desktop.Copies().size(), 2);
+        QCOMPARE(desktop.copies.size(), 2);
     }
 
     // On a palette display the copy is an 8-bit picture with a colour map.
     void palettePicture()
     {
-        FakeDesktop desktop;
-        desktop.AddMonitor(QRect(0, 0, 64, 64), true);
+        PaletteDesktop desktop;
+        desktop.AddMonitor(QRect(0, 0, 64, 64));
         QImage screen(64, 64, QImage::Format_Indexed8);
         QList<QRgb> colours(256, qRgb(0, 0, 0));
         colours[7] = qRgb(255, 136, 0);
         screen.setColorTable(colours);
         screen.fill(7);
-        desktop.SetScreenImage(screen, QPoint(0, 0));
+        desktop.screen = screen;
         SampledFields fields;
         ColourPicker picker(fields.fields);
         QImage zoom(213, 85, QImage::Format_RGB32);
-        QCOMPARE(picker.Tick(QPoint(30, 30), zoom), 35071);
+        ShownCalls shown;
+        QVERIFY(picker.Tick(QPoint(30, 30), zoom, shown.Counter()));
+        QCOMPARE(shown.count, 1);
+        QCOMPARE(shown.errors, 0);
+        QCOMPARE(fields.box, 35071);
         QCOMPARE(fields.text[int(ColourFieldId::Hex)], QStringLiteral("#FF8800"));
     }
 };
